The tests of the added objects' morph state and of the effect context stamps are thin at the edges. Keys one step outside either end of the source's range are barely tried. Some checks would hold even if the buffers had not been written, and the "nothing is written" checks look at a single field. No case has a source whose key count changes under its instance. The stamp test leaves out the lowest and highest registry entries and a slot filled after registration. Please cover these cases, so that an off-by-one or a skipped write is caught.

The morph test runs a small table of cases through `SetMorph` and compares `MorphKeyA`, `MorphKeyB` and `MorphBlend` in both the main and the edge buffer. The table covers the broad rules: too large becomes the last key, negative becomes the first, an instance uses its source's count, and an instance of a source without keys gets -1. What it lacks is the values next to the limits, which is where a clamp usually goes wrong.

The first key is tried only with 7, -2, 2 and 1. With four keys on the source, a faulty comparison that lets key 4 through for `MorphKeyA` would still turn 7 into 3, so the table would pass. The second key is tried with 1, 4, 9 and 1, so a negative second key is not tried at all. If the two keys are clamped by separate statements, as is likely, each one needs its own check at both ends.

The second weakness is that the checks cannot always tell a written value from one that was already there. `KeyT` is 0.25 in every case, so once the first case has run on object 0, its buffers already hold 0.25, and the second case proves nothing about the blend. A fresh `CVertexBuffer` also starts with `MorphKeyA` at -1, which is exactly what the keyless instance expects. For that case only `MorphKeyB` and `MorphBlend`, which both start at 0, show that anything was written.

I deal with both by marking the two buffers of an object before each call with values that no case expects: 77 and 88 for the keys and -3 for the blend. Each case also carries its own blend. Marking is better than relying on the order of the cases, because a later reordering of the table cannot quietly make a check meaningless again. It also gives the opposite check for free: a buffer that must stay untouched still has to hold all three marks.

Take the case with object 0, keys 4 and -1 and blend 0.75. Today no such input exists, so an implementation that leaves key 4 alone passes. With the new case the buffers start at 77, 88 and -3, and they must end at 3, 0 and 0.75. For object 3 with keys 1 and 1, `MorphKeyA` is -1 today before and after the call. With the marks it has to move from 77 to -1, so the expectation finally says something about the write.

The table also gains a case where the keys are 3 and 0, the two ends of the range in reverse order. It guards against the opposite mistake, a clamp that is one step too tight and moves a valid key. The instance gets the pair -1 and 4, because its limit comes from another object and might be applied on a different path. The blends stay between 0 and 1. What happens to a blend outside that range is not settled by the present checks, so I do not want to invent an answer in a test.

For the keyless instance I add keys 0 and 9, both of which must give -1. I deliberately leave out a negative key there. With no keys the lower limit is 0 and the upper one is -1, so the result depends on which limit is applied first, and nothing in the existing checks states which result is intended. Key 0 has no such ambiguity, since the existing case already shows that a key at or past an empty range ends at -1.

The two checks for untouched buffers are narrower than their comments. The object that neither morphs nor is an instance is said to keep its buffers as they are, yet only `MorphKeyA` of the main buffer is compared. The case without a main buffer says that nothing is written, yet only `MorphKeyA` of the edge buffer is compared. Both now compare both keys and the blend in both buffers. The plain object also gets a `KeyB` and a `KeyT` of its own, so a stray copy would be visible. I run the missing-buffer case for the instance as well, since the comment makes no exception for it.

A changing key count deserves a test of its own. An instance takes its limit from its source, so the result has to follow the source as it is at the time of the call. The new test keeps asking for keys 3 and 1 while the source holds 2, 1, 0 and then 3 keys. The expected pairs are 1 and 1, 0 and 0, -1 and -1, then 2 and 1. The single-key step matters because the first and last key coincide there, and the last step shows that the empty state is not remembered. `HasKeys` has to report the same count at every step.

For the stamps, the present test registers entries 3, 70 and 71, all well inside the table. A loop that starts at 1 or stops one entry early would pass, although the test's name promises every registered effect. Registering entries 0 and `ZEB_REGISTRY - 1` closes that gap. Both are real places in the table, and the loop that clears the registry afterwards covers both of them, so no pointer to a local slot outlives the test.

The empty slot at entry 71 is registered today only to show that it does no harm. The registry holds the address of a slot rather than the effect itself, so an effect put into the slot later must be found without registering it again. I check that the late effect still has stamp 0 after the first reset, then place it in the slot and reset with 1235. The late effect and an effect stamped earlier must both end at 1235, which also shows that a second stamp replaces the first.

I leave the fog checks as they are. They run after the registry is cleared, and whether setting the fog may touch registered effects is a separate question. I also add no case for an object without an edge buffer or for a negative object number, because the present checks do not say what should happen, and that would have to be checked in the scene code first. `SetMorph` and `resetContexts` keep their behaviour, since only the tests gain coverage.

@@ -27,6 +27,21 @@
 		instance->SharedMesh = 0;
 		keylessInstance->SharedMesh = 2;
 	}
+	// Values that no case expects, so that a written buffer can be told from an untouched one.
+	void Mark(int object) {
+		for (CVertexBuffer* vb : {&buffers[object], &edges[object]}) {
+			vb->MorphKeyA = 77;
+			vb->MorphKeyB = 88;
+			vb->MorphBlend = -3.0f;
+		}
+	}
+	void ExpectMarked(int object) const {
+		for (const CVertexBuffer* vb : {&buffers[object], &edges[object]}) {
+			EXPECT_EQ(vb->MorphKeyA, 77) << "object " << object;
+			EXPECT_EQ(vb->MorphKeyB, 88) << "object " << object;
+			EXPECT_FLOAT_EQ(vb->MorphBlend, -3.0f) << "object " << object;
+		}
+	}
 	~MorphScene() {
 		source->nKeys = 0;
 		for (int i = 0; i < 4; i++) {
@@ -43,53 +58,96 @@
 	struct Case {
 		int object, keyA, keyB;
 		int wantA, wantB;
+		float blend;
 	};
 	const Case cases[] = {
-	    {0, 7, 1, 3, 1},   // past the last key: the last
-	    {0, -2, 4, 0, 3},  // negative: the first
-	    {1, 2, 9, 2, 3},   // an instance takes its source's count
-	    {3, 1, 1, -1, -1}, // an instance of a source without keys has none
+	    {0, 7, 1, 3, 1, 0.25f},   // past the last key: the last
+	    {0, -2, 4, 0, 3, 0.5f},   // negative: the first
+	    {0, 3, 0, 3, 0, 1.0f},    // the last and the first key themselves stay
+	    {0, 4, -1, 3, 0, 0.75f},  // one step outside either end
+	    {1, 2, 9, 2, 3, 0.25f},   // an instance takes its source's count
+	    {1, -1, 4, 0, 3, 0.0f},   // and is clamped at both ends of it
+	    {3, 1, 1, -1, -1, 0.25f}, // an instance of a source without keys has none
+	    {3, 0, 9, -1, -1, 0.5f},  // not even the first
 	};
 	for (const Case& c : cases) {
 		CObject3D* o = m.s->AddedObjects[c.object];
 		o->KeyA = c.keyA;
 		o->KeyB = c.keyB;
-		o->KeyT = 0.25f;
+		o->KeyT = c.blend;
+		m.Mark(c.object);
 		m.s->SetMorph(c.object);
 		for (CVertexBuffer* vb : {&m.buffers[c.object], &m.edges[c.object]}) {
 			EXPECT_EQ(vb->MorphKeyA, c.wantA) << "object " << c.object << " key " << c.keyA;
 			EXPECT_EQ(vb->MorphKeyB, c.wantB) << "object " << c.object << " key " << c.keyB;
-			EXPECT_FLOAT_EQ(vb->MorphBlend, 0.25f);
+			EXPECT_FLOAT_EQ(vb->MorphBlend, c.blend) << "object " << c.object;
 		}
 	}
 	// an object that neither morphs nor is an instance keeps its buffers as they are
 	m.keyless->KeyA = 5;
-	m.buffers[2].MorphKeyA = 77;
+	m.keyless->KeyB = 6;
+	m.keyless->KeyT = 0.5f;
+	m.Mark(2);
 	m.s->SetMorph(2);
-	EXPECT_EQ(m.buffers[2].MorphKeyA, 77);
+	m.ExpectMarked(2);
 	EXPECT_EQ(m.s->HasKeys(0), 4);
 	EXPECT_EQ(m.s->HasKeys(1), 4) << "an instance reports its source's keys";
 	EXPECT_EQ(m.s->HasKeys(3), 0);
 	EXPECT_EQ(m.s->HasKeys(9), 0) << "past the table";
 	// no buffer: nothing is written, nothing read past the object
-	m.s->AddedVB[0] = nullptr;
-	m.edges[0].MorphKeyA = 55;
-	m.s->SetMorph(0);
-	EXPECT_EQ(m.edges[0].MorphKeyA, 55);
+	for (int object : {0, 1}) {
+		m.s->AddedVB[object] = nullptr;
+		m.Mark(object);
+		m.s->SetMorph(object);
+		m.ExpectMarked(object);
+	}
+}
+
+TEST(AddedMorphState, AnInstanceFollowsTheCurrentKeyCountOfItsSource) {
+	MorphScene m;
+	struct Step {
+		int nKeys, wantA, wantB;
+	};
+	// the instance asks for keys 3 and 1 while its source loses and regains keys
+	const Step steps[] = {{2, 1, 1}, {1, 0, 0}, {0, -1, -1}, {3, 2, 1}};
+	for (const Step& step : steps) {
+		m.source->nKeys = step.nKeys;
+		m.instance->KeyA = 3;
+		m.instance->KeyB = 1;
+		m.Mark(1);
+		m.s->SetMorph(1);
+		EXPECT_EQ(m.s->HasKeys(1), step.nKeys);
+		for (const CVertexBuffer* vb : {&m.buffers[1], &m.edges[1]}) {
+			EXPECT_EQ(vb->MorphKeyA, step.wantA) << step.nKeys << " keys";
+			EXPECT_EQ(vb->MorphKeyB, step.wantB) << step.nKeys << " keys";
+		}
+	}
 }
 
 TEST(AddedDrawState, ContextStampsGoToEveryRegisteredEffectAndFogIsOnlyStored) {
 	ScenePtr s{NewScene()};
-	CVertexBuffer a, b;
+	CVertexBuffer a, b, first, last, late;
+	CVertexBuffer* slotFirst = &first;
+	CVertexBuffer* slotLast = &last;
 	CVertexBuffer* slotA = &a;
 	CVertexBuffer* slotB = &b;
 	CVertexBuffer* empty = nullptr;
 	s->Registry[3] = &slotA;
 	s->Registry[70] = &slotB;
 	s->Registry[71] = &empty;
+	s->Registry[0] = &slotFirst;
+	s->Registry[ZEB_REGISTRY - 1] = &slotLast;
 	s->resetContexts(1234);
 	EXPECT_EQ(a.ContextStamp, 1234);
 	EXPECT_EQ(b.ContextStamp, 1234);
+	EXPECT_EQ(first.ContextStamp, 1234) << "the lowest entry";
+	EXPECT_EQ(last.ContextStamp, 1234) << "the highest entry";
+	EXPECT_EQ(late.ContextStamp, 0) << "in no slot yet";
+	// a slot filled after its registration takes part in the next reset
+	empty = &late;
+	s->resetContexts(1235);
+	EXPECT_EQ(late.ContextStamp, 1235);
+	EXPECT_EQ(a.ContextStamp, 1235);
 	for (int k = 0; k < ZEB_REGISTRY; k++) s->Registry[k] = nullptr;
 
 	const int stamp = a.ContextStamp;
